When the transmitter stands exactly on the centre of a grid cell, its own cell is placed in the skip zone only if a mode is open to the north. The receiver there is stored with bearing 0, so it is judged by the northern 5-degree sector alone. With openings to the east or south but none to the north, the cell is marked closed, in the middle of a skip zone. A receiver at 0 km should be judged by the openings on all bearings. Receivers at a distance should keep their present marking. The bearing sectors should also be worked out once per map instead of again for each hour.

The skip zone marking works in two passes over one hour's cells. The first pass visits the open cells and keeps, for each of the 72 sectors of 5 degrees, the smallest value of distance over hop count. The second pass visits the cells that are not open and compares each receiver's distance with the value of the sector its bearing falls in. A finite value greater than the distance gives `kInsideFirstHop`, and anything else gives `kClosed`.

That works for a receiver that has a bearing. The transmitter's own place has none: `SetUpPath` throws `InvalidInput` for it, and the handler stores a bearing of 0 and, on the short path, a distance of 0. The bearing is only a filler, but `MarkSkipZone` cannot know that. It divides 0 by 5, gets sector 0, and treats the receiver as one that lies due north.

The outcome for that cell therefore depends on whether a mode is open between 0 and 5 degrees. At 0 km the receiver is nearer than any first hop of positive length, so one opening in any direction should be enough to put it in the skip zone. The `CellReach` description ties the skip zone to a receiver's bearing, and at the transmitter itself every bearing qualifies equally.

Take a receiver at 0 km with bearing 0, a second at 3000 km on bearing 90 that is open with the mode "1F", and a third at 1000 km on bearing 92 that is not open. The open cell gives sector 18 a reach of 3000 km. The third receiver is also in sector 18, and 1000 is below 3000, so it is marked `kInsideFirstHop`. The first receiver looks up sector 0, finds infinity, and becomes `kClosed`, although it is nearer to the transmitter than the third. With the new lines it is compared with the smallest reach over all sectors, which is 3000 km, and becomes `kInsideFirstHop`. The third receiver keeps its mark.

Now let the open cell be at 7000 km on bearing 2 with the mode "2F". Its first hop counts as 3500 km and falls in sector 0, so the receiver at 0 km is already inside the first hop today. The new lines give the same mark, because the smallest reach over all sectors is 3500 km as well. The fix thus changes the own place from closed to inside the first hop, and only when the northern sector holds no opening while another sector does.

I considered giving the own place a different filler bearing in the handler, but any number there selects a single sector, so the same fault would just move to another direction. A NaN would be worse, because it would go through `std::floor` and into a cast to `int`. The distance already says what is needed, so I test the distance and leave the stored figures alone. `CoverageReceiver` documents its bearing as 0 to 360, and the stored 0 still fits that.

Marking the own cell directly in `ComputeCoverageMap` would be another way, but `MarkSkipZone` is declared in the header and can be called on its own with receivers and cells. The rule belongs where the marking is done, so that both routes give the same answer.

So I give the sector lookup one extra value, `kEveryBearing`, which `SkipSectorOf` returns for a distance of 0 or less. It is 255, well clear of the real sectors 0 to 71, and both fit in a `std::uint8_t`. A small class, `FirstHopReach`, holds the reach of each sector together with the smallest reach of them all. Its `Km` function chooses between the two, so the marking loop has no special case of its own.

The same value has to be handled when open cells are counted in, because 255 must never index an array of 72. An open cell at 0 km also has no hop length to contribute: today it would set sector 0 to a reach of 0 and so close every other cell in that sector that is not open. `Add` ignores such a cell. The own-place handler leaves its cells unpredicted, so this matters mainly to someone who calls `MarkSkipZone` with cells of their own, but there it is a difference they could notice.

The sector depends only on the receiver, not on the hour. At present the division, `std::floor` and `std::clamp` run for each cell of each hour. Since the own-place test now belongs to that same step, I work out all sectors once in `SkipSectorsOf` and pass them to the marking of each hour. This costs one byte per receiver while the hours are being marked. I expect the time saved to be small beside the predictions, so the main gain is that a receiver is classified in one place.

`MarkSkipZone` keeps its signature. It works out the sectors and hands over to `MarkHourSkipZone`, while `ComputeCoverageMap` works them out once and calls `MarkHourSkipZone` for each hour. Both go through the same code, so a map and a direct call cannot disagree.

For receivers at a positive distance the arithmetic is unchanged: the same division by 5 degrees, the same clamp, which still puts a bearing of exactly 360 in sector 71, the same minimum and the same strict comparison. An hour with no open cell leaves all reaches at infinity, including the smallest one, so the own place is then still closed. That is right, because without an opening there is no first hop to be inside of.

Long-path maps are not affected. The marking runs only when the direction is `kShort`, and the own place gets 40074 km on the long path, so it would not count as being at 0 km anyway. I extend the comment in the handler, because the link between the distance of 0 and the skip zone would otherwise be easy to miss for someone changing those figures.

A test should call `MarkSkipZone` with the three receivers of the first example and expect the one at 0 km to be inside the first hop. It should repeat the call with no open cell and expect closed, and include a distant receiver in a sector without openings, which must stay closed so that the smallest reach does not leak into ordinary sectors. An open cell at 0 km beside a nearer and a farther opening in sector 0 would pin down that it is ignored. A map computed with the transmitter on a cell centre would cover the handler as well.

@@ -2,6 +2,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kSkipSectors = 72;  // of 5 degrees of bearing
+// In place of a sector: a receiver at the transmitter's own place, which has no bearing of its own and is as much
+// on one as on any other.
+constexpr std::uint8_t kEveryBearing = 255;
 // Most threads a map uses, whatever it is asked for.
 constexpr int kMostMapThreads = 64;
 // What a receiver costs (microseconds) on a current machine for each hour mapped, its path set up once: the
@@ -52,6 +56,43 @@
   return cell;
 }
 
+// The sector a receiver's bearing lies in, or kEveryBearing at the transmitter's own place.
+std::uint8_t SkipSectorOf(const CoverageReceiver& receiver) {
+  if (receiver.distanceKm <= 0.0f) return kEveryBearing;
+  const int s = static_cast<int>(std::floor(receiver.bearingDeg / (360.0f / kSkipSectors)));
+  return static_cast<std::uint8_t>(std::clamp(s, 0, kSkipSectors - 1));
+}
+
+// The sectors of the receivers, by index: the same at every hour of a map.
+std::vector<std::uint8_t> SkipSectorsOf(const std::vector<CoverageReceiver>& receivers) {
+  std::vector<std::uint8_t> sectors;
+  sectors.reserve(receivers.size());
+  for (const CoverageReceiver& receiver : receivers) sectors.push_back(SkipSectorOf(receiver));
+  return sectors;
+}
+
+// How far the first hops of one hour's open modes reach at the least, per sector and over all of them.
+class FirstHopReach {
+ public:
+  FirstHopReach() { sectorKm_.fill(std::numeric_limits<float>::infinity()); }
+
+  // Counts in an open cell of the sector, its first hop `hopKm` long.
+  void Add(std::uint8_t sector, float hopKm) {
+    if (sector == kEveryBearing) return;  // at no distance there is no hop to measure
+    sectorKm_[sector] = std::min(sectorKm_[sector], hopKm);
+    leastKm_ = std::min(leastKm_, hopKm);
+  }
+
+  // The least reach in the sector, for kEveryBearing the least of all sectors; infinity where no mode is open.
+  [[nodiscard]] float Km(std::uint8_t sector) const {
+    return sector == kEveryBearing ? leastKm_ : sectorKm_[sector];
+  }
+
+ private:
+  std::array<float, kSkipSectors> sectorKm_{};
+  float leastKm_ = std::numeric_limits<float>::infinity();
+};
+
 // The hops of a mode label ("2F" 2, "1E1F" 2, "2F1R1F" 4): the sum of its counts, at least 1.
 int HopCount(std::string_view label) {
   int total = 0;
@@ -67,27 +108,33 @@
   return std::max(total + count, 1);
 }
 
-}  // namespace
-
-void MarkSkipZone(const std::vector<CoverageReceiver>& receivers, std::vector<CoverageCell>& cells) {
-  // Per sector, how far the first hop of an open cell's mode reaches at the least: its distance over its hops.
-  std::array<float, kSkipSectors> firstHopKm;
-  firstHopKm.fill(std::numeric_limits<float>::infinity());
-  const auto sector = [](float bearingDeg) {
-    const int s = static_cast<int>(std::floor(bearingDeg / (360.0f / kSkipSectors)));
-    return static_cast<std::size_t>(std::clamp(s, 0, kSkipSectors - 1));
-  };
+// The reach of the first hops of one hour's open cells: the distance of each over the hops of its mode.
+FirstHopReach FirstHopReachOf(const std::vector<CoverageReceiver>& receivers,
+                              const std::vector<std::uint8_t>& sectors, const std::vector<CoverageCell>& cells) {
+  FirstHopReach firstHops;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (cells[i].reach != CellReach::kOpen) continue;
-    float& reach = firstHopKm[sector(receivers[i].bearingDeg)];
-    reach = std::min(reach, receivers[i].distanceKm / static_cast<float>(HopCount(cells[i].mode)));
-  }
+    firstHops.Add(sectors[i], receivers[i].distanceKm / static_cast<float>(HopCount(cells[i].mode)));
+  }
+  return firstHops;
+}
+
+// MarkSkipZone for one hour, the sectors of the receivers (SkipSectorsOf) worked out beforehand.
+void MarkHourSkipZone(const std::vector<CoverageReceiver>& receivers, const std::vector<std::uint8_t>& sectors,
+                      std::vector<CoverageCell>& cells) {
+  const FirstHopReach firstHops = FirstHopReachOf(receivers, sectors, cells);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (cells[i].reach == CellReach::kOpen) continue;
-    const float reach = firstHopKm[sector(receivers[i].bearingDeg)];
+    const float reach = firstHops.Km(sectors[i]);
     cells[i].reach =
         std::isfinite(reach) && receivers[i].distanceKm < reach ? CellReach::kInsideFirstHop : CellReach::kClosed;
   }
+}
+
+}  // namespace
+
+void MarkSkipZone(const std::vector<CoverageReceiver>& receivers, std::vector<CoverageCell>& cells) {
+  MarkHourSkipZone(receivers, SkipSectorsOf(receivers), cells);
 }
 
 CoverageMap ComputeCoverageMap(const CoverageRequest& request, int threadCount) {
@@ -138,7 +185,8 @@
           set = api::SetUpPath(path);
         } catch (const api::InvalidInput&) {
           // The transmitter and everything else passed the probe above: this receiver is the transmitter's own
-          // place, to which there is no path.
+          // place, to which there is no path. Its bearing of 0 is a filler: by its distance of 0 on the short path
+          // the skip zone knows it and judges it by the openings on every bearing.
           r.bearingDeg = 0.0f;
           r.distanceKm = request.direction == api::PathDirection::kLong ? 40074.0f : 0.0f;
           continue;
@@ -159,7 +207,8 @@
   if (failure) std::rethrow_exception(failure);
   // A long path leaves the other way round the world: no receiver is nearer than its first hop.
   if (request.direction == api::PathDirection::kShort) {
-    for (CoverageHour& hour : map.hours) MarkSkipZone(map.receivers, hour.cells);
+    const std::vector<std::uint8_t> sectors = SkipSectorsOf(map.receivers);
+    for (CoverageHour& hour : map.hours) MarkHourSkipZone(map.receivers, sectors, hour.cells);
   }
   return map;
 }
